The numerics test sends degenerate surfaces through the drawing code, but it checks little of the result. The draw order only has to be a permutation with finite depths, so a front-to-back order would pass. The complete picture, as handed to the screen or the printer, is not produced at all. We want the test to check that faces come deepest first with ties in the documented order. We also want it to paint the whole scene and compare every face's position, colour and outline with the store. Coincident and flat faces are where drawing is likeliest to go wrong.

The step named "draw order and colour" copies the first NOS entries of `s.order`, sorts the copy and asserts that it equals 0 to NOS - 1. It then asserts that every `s.center[f]` is finite. Those two checks say that each face is drawn once and has a usable depth. They say nothing about which face comes first, although that is the purpose of the order.

The contract of `depth_order` is precise: the deepest face comes first, and among equal depths the higher index comes first, so the lowest index ends on top. Since z grows away from the eye, deepest means the greatest `center`. Take three faces with depths 1.0, 2.0 and 0.5. The right order is 1, 0, 2, yet the present assertions also accept 2, 0, 1, because it sorts to 0, 1, 2 as well. With the new check, the first pair of that wrong order is faces 2 and 0. Depth 0.5 is neither greater than nor equal to 1.0, so the assertion fails there.

Ties matter most for this test, because surfaces with coincident vertices or flat faces give many faces the same depth. If three faces all have depth 0.25, the only correct order is 2, 1, 0. The present lines would pass 0, 1, 2. The new condition demands either a strictly greater depth, or an equal depth together with a higher index, so it rejects that order at its first pair. I compare neighbours only, since that is enough to establish the order of the whole list. I place the loop after the permutation and finiteness assertions, so the indices it uses are already known to be valid and no NaN reaches the comparison.

The second gap is the picture itself. The draw step calls `prepare_scene` directly and does not go through `draw_scene`, the function that decides what the screen and the printer receive. `ScenePainter` is an abstract class with two operations, `background` and `triangle`, so a small recording painter is enough to run that function without a window. I prefer this to calling more of the helper functions one by one, because that would still leave the loop joining them unexercised.

For the recorded picture I expect one background, painted before any triangle, and exactly NOS triangles. `draw_scene` leaves the depth order in `order` and the screen positions in `gx` and `gy`, so the k-th triangle can be compared with face `order[k]` afterwards. Its corners must be at the pixels of that face's vertices. Its fill must equal `draw_colour(s, k)`, and its outline must agree with `outline_white`. I expect the corners in the face's own order. That is probably how `draw_scene` passes them, since nothing in its description suggests a reordering.

One detail needs care: `draw_scene` ends by advancing the twinkle sweep. If I called `draw_colour` straight afterwards, it would describe the next frame, and the lit face would not match. I therefore set `g_twincle` to 1 before painting and back to 1 before comparing. Component 1 is highlighted during the step so that white outlines can occur, and the highlight is cleared at the end.

I also want the later steps to meet the same surfaces as before. The new step goes just before the draw step, which sets `g_twincle` to 1 and calls `prepare_scene` as its first actions. Whatever the painting leaves in the sweep, the order or the pixel positions is thus set again at once. The new step draws nothing from the random generator, so the sequence that later steps receive does not shift.

I leave out two tempting assertions. I do not check the background's size or colour, because neither can go wrong through a degenerate surface. I also do not require every colour channel to lie within 0 to 255: that is probably true of `getcolor`, but its description does not promise it. The recording uses `std::array` for the corners, so the test includes that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -224,6 +225,26 @@
   return bi >= 0 && start_paste(s, bi, bj);
 }
 
+// A painter that only writes down what it is told to paint.
+struct RecordingPainter : ScenePainter {
+  struct Triangle {
+    std::array<int, 3> xs, ys;
+    RGB fill;
+    bool white;
+  };
+  int backgrounds = 0;
+  std::vector<Triangle> triangles;
+
+  void background(int, int, RGB) override {
+    EXPECT_TRUE(triangles.empty()) << "background painted over the faces";
+    ++backgrounds;
+  }
+  void triangle(const int xs[3], const int ys[3], RGB fill, bool whiteOutline) override {
+    triangles.push_back(
+        Triangle{{{xs[0], xs[1], xs[2]}}, {{ys[0], ys[1], ys[2]}}, fill, whiteOutline});
+  }
+};
+
 struct Step {
   const char* name;
   std::function<void(Store&, std::mt19937&)> run;
@@ -277,6 +298,27 @@
        // One copy a round keeps the surfaces small; the refusal of a copy
        // that does not fit is met on the surface grown to capacity.
        add_copy(s, s.NOcomp % 2 == 0);
+     }},
+    {"paint",
+     [](Store& s, std::mt19937&) {
+       s.hilighted[1] = true;
+       s.g_twincle = 1;
+       RecordingPainter p;
+       draw_scene(s, p);
+       s.g_twincle = 1;  // painting moved the sweep on; compare with what it painted
+       EXPECT_EQ(p.backgrounds, 1);
+       ASSERT_EQ(static_cast<int>(p.triangles.size()), s.NOS);
+       for (int k = 0; k < s.NOS; ++k) {
+         const RecordingPainter::Triangle& t = p.triangles[k];
+         const int f = s.order[k];
+         for (int c = 0; c < 3; ++c) {
+           ASSERT_EQ(t.xs[c], s.gx[s.face[f][c]]) << "corner " << c << " of face " << f;
+           ASSERT_EQ(t.ys[c], s.gy[s.face[f][c]]) << "corner " << c << " of face " << f;
+         }
+         ASSERT_TRUE(t.fill == draw_colour(s, k)) << "fill of face " << f;
+         ASSERT_EQ(t.white, outline_white(s, f)) << "outline of face " << f;
+       }
+       s.hilighted.fill(false);
      }},
     {"draw order and colour",
      [](Store& s, std::mt19937&) {
@@ -289,6 +331,12 @@
        std::sort(seen.begin(), seen.end());
        for (int k = 0; k < s.NOS; ++k) ASSERT_EQ(seen[k], k) << "draw order is no permutation";
        for (int f = 0; f < s.NOS; ++f) ASSERT_TRUE(std::isfinite(s.center[f])) << "depth of " << f;
+       // Deepest first; among equal depths the higher index first.
+       for (int k = 1; k < s.NOS; ++k) {
+         const int a = s.order[k - 1], b = s.order[k];
+         ASSERT_TRUE(s.center[a] > s.center[b] || (s.center[a] == s.center[b] && a > b))
+             << "face " << a << " drawn before face " << b;
+       }
      }},
     {"rotate by huge angles",
      [](Store& s, std::mt19937&) {
